When a source file is rewritten, extended or cut short while it is being copied, the copy can end up holding parts of two versions. It still replaces the existing destination, carries the earlier modification time and is reported as a success. A source whose size or modification time changes during the copy should be copied afresh, and the result should carry the modification time that belongs to its content. If the source keeps changing, the copy should fail with a reason that names the source, and the old destination should stay as it was. Copies of files that stay still must behave as they do today.

A copy is there to give the destination the content of the source together with its modification time, so that a later run can tell that nothing needs doing. That only works if the content and the time belong to the same version of the source. The present code takes the size and time from `status`, which is filled before the copying begins, and does not look at the source again before the rename.

The clearest case is a source that gets shorter. In `CopyContent`, a `copy_file_range` call that returns 0 while `left` is still above zero leads to `return true`, with a comment saying that the source got shorter meanwhile. So the code recognises the situation and treats it as success. `CopyFileBelow` then applies `status.st_mtim` and renames the temporary file over the destination.

Take a source of 100000 bytes and suppose the first `copy_file_range` call moves 65536 of them. Another program then cuts the file to 40000 bytes. The next call returns 0, `CopyContent` returns true, and the destination becomes a file of 65536 bytes, a length the source had neither before nor after. It carries the old modification time, and the caller gets `std::nullopt`.

Growth goes wrong in a different way, and the two halves of `CopyContent` do not even agree about it. The kernel loop stops once the original size has been moved, while the fallback reads until `read` returns 0. If the same 100000-byte source grows to 130000 bytes while the fallback runs, the copy receives all 130000 bytes but still gets the time of the 100000-byte version. A source that is appended to faster than it is read would keep that loop going. A rewrite that keeps the length is the quietest case, because neither loop can notice it at all.

The remedy is to ask for the status again from the same descriptor once the bytes are across, and to accept the copy only if size and modification time are what they were. If they differ, the later status becomes the starting point of the next attempt. Whatever was written after that status was taken shows up in the next comparison, so one extra `fstat` per attempt is enough.

I compare the `st_size` and `st_mtim` fields directly instead of building two `FileStamp` values. Stamps here also carry a time resolution, so they are probably meant for comparing files on different volumes. Both statuses in this check come from one open file, so an exact comparison is right. I leave `st_ctim` out, because it also moves when somebody changes permissions or adds a hard link, and neither of those touches the content.

The source does not need to be opened again. Many programs save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose size and modification time do not move, so the copy is a consistent older version with its own older time. The next run sees a different time at the path and copies again, which is how it should work.

Starting over has to be cheap and safe to do repeatedly. The present loops use the file positions of both descriptors, so a second attempt would need both of them rewound. I prefer to pass explicit offsets to `copy_file_range` and to use `pread` and `pwrite` in the fallback. Every call of `CopyContent` then begins at offset 0 by construction, and the `lseek` between the two halves has no purpose any more. Before a new attempt the temporary file is cut to zero length with `ftruncate`; otherwise an earlier, longer version would leave its tail behind.

The fallback also stops at `size`, like the kernel loop. In the growth example the first attempt reads 65536 and then 34464 bytes, and the second status says 130000. The second attempt copies 130000 bytes, and if the source is quiet by then, that version is published with its own modification time. In the shortening example, the second attempt empties the temporary file, copies 40000 bytes and publishes those.

A return of 0 from `copy_file_range` needs more care than it gets today. It can mean that the source has ended, but some file systems give the kernel nothing to move even though an ordinary read returns data. I therefore leave the kernel loop in that case and let `pread` decide. If `pread` also returns 0, the content ends there and the comparison of the two statuses tells whether the source changed. I do not turn a short read with an unchanged status into a failure, because there are special files whose reported size is larger than their content, and copying those succeeds today.

The attempts need a limit, because a log file that is written without a pause would otherwise keep the copy busy for good. Three attempts let a single save in the middle of a copy pass unnoticed and still bound the work to three passes over the file. I do not sleep between attempts: a run that copies many pictures should not stall on one of them, and a later run can pick the file up. After the third mismatch the reason is the source path followed by " changed while it was copied", which names the file as the other refusals do.

That reason is not a system error number, so the `fail` lambda in `CopyFileBelow` can no longer take an `int`. It takes the finished text instead. The order that its comment cares about is kept, since `SystemReason(errno)` is evaluated as an argument before `unlinkat` runs, and the texts for a failed `futimens`, close or rename stay the same. Because the refusal goes through the same lambda, the temporary file is removed and the destination is not touched.

One thing changes for callers on the successful path. If the source was modified during the copy, the copy now carries the newer time, not the one from before. Picture publishing takes a stamp of the source through `StampOf`, probably before it copies, so it still has to be checked what it does when that stamp and the time on the copy differ. The likely effect is one more comparison or copy in a later run. Detection also depends on the file system's clock: two writes of equal length within one clock step can leave the same modification time, and no status check can tell those apart.

Tests should first pin down what must not move: an empty file, a file longer than the 65536-byte buffer, and the exact modification time on the copy. For the new behaviour, a test can let a second thread keep appending to a large source while it is copied. If the call succeeds, the size of the copy must be one that the source had when it carried the copy's modification time. If it fails, the reason must name the source, the earlier destination must be intact, and no file with the copy prefix may remain in the folder. Such a test depends on timing, so it should accept both outcomes and check the invariants of each.

@@ -1,13 +1,15 @@
 /*
  * Stamps, copies and creates folders with POSIX calls. The Below variants reach the target only
  * through the parent folder descriptor that OpenParentBelow returns, and resolve the last name
- * relative to it. A copy fills a temporary file in that folder, gives it the source's modification
- * time, closes it and renames it over the name, unlinking the temporary on any failure. Stamps
+ * relative to it. A copy fills a temporary file in that folder, starting over when the source
+ * changes meanwhile, gives it the source's modification time, closes it and renames it over the
+ * name, unlinking the temporary on any failure. A source that keeps changing is refused. Stamps
  * pair size and nanosecond time with the volume's time resolution from statfs. CopyFileKeepingTime
  * and CreateFolder pass an empty root.
  */
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -62,34 +64,71 @@
 
 namespace {
 
-// Copies the whole content; the kernel moves the bytes where it can.
+// How many times a copy goes through its source before a source that keeps changing is refused.
+// This bounds the work for a file that is written without a pause.
+constexpr int kCopyAttempts = 3;
+
+// Whether two statuses of one open file agree in size and modification time, which is taken to mean
+// the same content. The times compare exactly, because both come from the same file.
+bool HasSameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the first `size` bytes, or all there are when the source ends sooner; the kernel moves
+// the bytes where it can. Both files are addressed by offset and their positions stay unused, so
+// each call starts at the beginning.
 bool CopyContent(int from, int to, std::uintmax_t size) {
-  std::uintmax_t left = size;
-  while (left > 0) {
-    // Null offsets make copy_file_range use and advance both descriptors' file positions, which
-    // the fallback seek relies on.
-    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, left, 0);
+  std::uintmax_t done = 0;
+  while (done < size) {
+    // copy_file_range advances the offsets it is given, so each call gets its own pair.
+    loff_t read_offset = static_cast<loff_t>(done);
+    loff_t write_offset = read_offset;
+    const ssize_t moved = ::copy_file_range(from, &read_offset, to, &write_offset, size - done, 0);
     // These errors mean the kernel cannot copy between these files, so the loop stops with bytes
     // left and the plain fallback takes over.
     if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
     if (moved < 0) return false;
-    if (moved == 0) return true;  // the source got shorter meanwhile
-    left -= static_cast<std::uintmax_t>(moved);
-  }
-  if (left == 0) return true;
-  // Fallback where the file systems cannot copy between themselves: plain reads and writes.
-  if (::lseek(from, static_cast<off_t>(size - left), SEEK_SET) < 0) return false;
+    // Nothing moved although bytes are left: the source got shorter, or its file system gives the
+    // kernel nothing to move. The plain reads below find out where the content really ends.
+    if (moved == 0) break;
+    done += static_cast<std::uintmax_t>(moved);
+  }
+  // Fallback where the kernel moves nothing: plain reads and writes at the same offsets, no further
+  // than `size`, so a source that keeps growing cannot hold the copy up.
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (done < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, size - done));
+    const ssize_t got = ::pread(from, buffer, wanted, static_cast<off_t>(done));
     if (got < 0) return false;
     if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      // write can take fewer bytes than asked, so this repeats until the whole chunk is out.
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+    for (ssize_t written = 0; written < got;) {
+      // pwrite can take fewer bytes than asked, so this repeats until the whole chunk is out.
+      const ssize_t put = ::pwrite(to, buffer + written, static_cast<std::size_t>(got - written),
+                                   static_cast<off_t>(done) + written);
       if (put < 0) return false;
-      done += put;
+      written += put;
     }
+    done += static_cast<std::uintmax_t>(got);
+  }
+  return true;
+}
+
+// Fills the empty file `to` with the content of `source`, open as `from`, and starts over when the
+// source changed meanwhile. `status` comes in as the source's status and goes out as the one that
+// belongs to the copied content. The descriptor stays on the file it opened, so another file
+// renamed over `source` is no change here. Returns the failure's reason.
+std::optional<std::string> CopySettledContent(int from, int to, const std::string& source, struct stat& status) {
+  for (int attempt = 1;; ++attempt) {
+    if (!CopyContent(from, to, static_cast<std::uintmax_t>(status.st_size))) return SystemReason(errno);
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return SystemReason(errno);
+    if (HasSameContent(status, after)) return std::nullopt;
+    if (attempt == kCopyAttempts) return source + " changed while it was copied";
+    // The next attempt is measured against the later status. The copy is emptied first, because it
+    // may be longer than what the source holds now.
+    status = after;
+    if (::ftruncate(to, 0) != 0) return SystemReason(errno);
   }
 }
 
@@ -129,21 +168,23 @@
   auto created = CreateTemporaryIn(folder.get(), kCopyTemporaryPrefix, status.st_mode & 0777);
   if (auto* reason = std::get_if<std::string>(&created)) return *reason;
   auto [to, temporary] = std::get<std::pair<Descriptor, std::string>>(std::move(created));
-  // errno is passed in as an argument, so it is read before unlinkat can change it. Each failure
-  // after creation removes the temporary.
-  const auto fail = [&, temporary = temporary](int error) -> std::optional<std::string> {
+  // The reason is passed in as an argument, so errno is read before unlinkat can change it. Each
+  // failure after creation removes the temporary.
+  const auto fail = [&, temporary = temporary](const std::string& reason) -> std::optional<std::string> {
     ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return SystemReason(error);
+    return reason;
   };
-  if (!CopyContent(from.get(), to.get(), static_cast<std::uintmax_t>(status.st_size))) return fail(errno);
-  // The access time is left alone; the modification time becomes the source's, exactly.
+  // Until the rename the old file stays under the name, also when the source is refused here.
+  if (const auto reason = CopySettledContent(from.get(), to.get(), source, status)) return fail(*reason);
+  // The access time is left alone; the modification time becomes exactly the one the source had
+  // with the copied content.
   const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-  if (::futimens(to.get(), times) != 0) return fail(errno);
+  if (::futimens(to.get(), times) != 0) return fail(SystemReason(errno));
   // A write error may show up only at close, so the rename waits for a clean close.
-  if (!to.Close()) return fail(errno);
+  if (!to.Close()) return fail(SystemReason(errno));
   // One rename within the folder puts the finished file under the name in a single step, replacing
   // any file that was there.
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return fail(errno);
+  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return fail(SystemReason(errno));
   return std::nullopt;
 }
 
